Extend the scaled present tests to a job that is kept between presents. Each picture the tests scale today goes through a job made just for it, while the header promises that the column table survives from one present to the next and is made again only when the sizes change. A stale table or a stale picture would therefore go unnoticed. Cover a new picture of the same size, a change of the source width or of the scaled width alone, and a present that follows refused rectangles. The existing checks must stay as strict as they are.

The helper `scale` declares its own `SoftScale job`, prepares it once, writes the rows in pieces and returns the surface. When it returns, the job is gone. Each picture that goes through `scale` therefore starts with an empty `columns` vector and with `columns_from` at 0, so preparing the job has to build the column table from nothing.

That is not how the structure is meant to be used. The header says that `columns` is kept between presents, that `columns_from` records the source width it was made for, and that the table is made again only when the sizes change. This is a small cache, and the usual ways for a cache to go wrong are reusing an entry that no longer fits and skipping more setup than is safe. A fresh job can show neither fault, because its first preparation has nothing to reuse.

The refusal test does pass one job to several `soft_scale_prepare` calls, but each of them expects false and no rows are scaled afterwards. It shows that bad rectangles are rejected, and says nothing about whether the job is still usable after that. A device that meets one impossible rectangle, perhaps while a window is being resized, probably goes on presenting with the same job.

I want the caller to be able to own the job, so I move the body of the helper into `scale_with`, which takes a `SoftScale*`. `scale` stays as a thin wrapper with the same parameters and a new job, so a call such as the one in the double-size test needs no change. The alternative is an optional pointer at the end of the parameter list of `scale`, but then it is easy to miss at the call whether the job is new or used, and that difference is the whole point here.

The first case is a new picture with unchanged sizes. I scale `numbered(4, 3)` into a 12 × 6 surface and then scale the same pixels in reverse order with the same job. The picture is 8 × 6 with two bar columns on each side, so index 2 is its top left pixel. The second surface must hold 12 there, and the pixel at row 5, column 9 must be 1. If the preparation returned early because the sizes match and left the old `src` in place, index 2 would hold 1. I keep the first surface alive and check that its index 2 is still 1. A stale `dst` would then write into valid memory and leave the second surface full of `kGarbage`, which is a clean failure instead of a write to freed memory.

With today's helper the same two pictures give the right pixels as well, but only because each has its own job. The present lines would accept an implementation that never refreshes its table, and the new ones would not.

The second case is a change of size, and here the order of the steps matters. The table depends on two widths, the source's and the scaled picture's, so each step should change exactly one of them. Going from 4 × 3 to 8 × 6 in a 12 × 6 surface keeps the picture 8 wide and doubles the source width. A table left over from the first step would read source columns 0, 0, 1, 1 where 0, 1, 2, 3 are right. The next step keeps the 8 × 6 source and widens the picture to 16. After that the source narrows to 4 under a picture that is still 16 wide, and finally the picture narrows back to 8. If two widths changed together, an implementation that compares only one of them could still pass.

For the expected result of each step I compare the whole surface with what `scale` gives for the same sizes with a new job. Writing out the nearest-centre rule again in the test would copy the implementation's arithmetic, and where a centre falls exactly between two source pixels I would have to guess which one wins. The comparison avoids both and states the property directly: a kept job gives what a new one gives. It also takes in the bars and the three padding pixels of each row. It cannot find a fault that both jobs share, but that is the task of the checks against known pixels, which stay.

The five-for-four test runs the same sizes with 1 piece and then with 7, which is already a natural pair of presents. I move one job outside that loop, so the second pass meets a table of realistic size that is already made. Its checks on row and column order stay as they are, and the first pass still begins with an empty table, so nothing is lost.

In the refusal test I finish with the rectangle 0, 0, 8, 8 and the correct pitch of 8, using the job that has just been refused three times. It has to be accepted, and since a 4 × 4 source then doubles exactly, I can compare all 64 pixels with the source by index. Index 18, for instance, is row 2, column 2, so it takes source row 1, column 1, which is the value 6. I also add a sentence on kept jobs to the comment at the top, because the tests now cover more than that comment promises.

@@ -1,7 +1,8 @@
 // The soft device's scaled present: every destination pixel inside the
 // letterbox is the source pixel nearest its centre, so no source row or
 // column is lost or out of order when upscaled, and the bars are black over
-// whatever the surface held.
+// whatever the surface held. A job kept between presents gives what a new
+// one would, whatever it was used for before.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,15 +25,22 @@
   int pitch;
 };
 
-// Scales in pieces, as the device's threads do, into a padded surface.
-Scaled scale(const std::vector<std::uint32_t>& src, int sw, int sh, int dw, int dh, int pieces) {
+// Scales in pieces, as the device's threads do, into a padded surface. The
+// job may have served other presents before.
+Scaled scale_with(SoftScale* job, const std::vector<std::uint32_t>& src, int sw, int sh, int dw,
+                  int dh, int pieces) {
   const int pitch = dw + 3;
   Scaled out{std::vector<std::uint32_t>(static_cast<std::size_t>(pitch) * dh, kGarbage), pitch};
+  EXPECT_TRUE(soft_scale_prepare(job, src.data(), sw, sh, out.px.data(), pitch, dw, dh,
+                                 plat_letterbox(sw, sh, dw, dh)));
+  for (int p = 0; p < pieces; ++p) soft_scale_rows(*job, dh * p / pieces, dh * (p + 1) / pieces);
+  return out;
+}
+
+// The same with a new job.
+Scaled scale(const std::vector<std::uint32_t>& src, int sw, int sh, int dw, int dh, int pieces) {
   SoftScale job;
-  EXPECT_TRUE(soft_scale_prepare(&job, src.data(), sw, sh, out.px.data(), pitch, dw, dh,
-                                 plat_letterbox(sw, sh, dw, dh)));
-  for (int p = 0; p < pieces; ++p) soft_scale_rows(job, dh * p / pieces, dh * (p + 1) / pieces);
-  return out;
+  return scale_with(&job, src, sw, sh, dw, dh, pieces);
 }
 
 TEST(SoftScaledPresent, DoubleSizeRepeatsEachPixelTwoByTwoAndBlacksTheBars) {
@@ -48,12 +56,26 @@
   }
 }
 
+// The sizes stay, so the column table may too; the pictures may not.
+TEST(SoftScaledPresent, KeptJobTakesTheNewPictureAndSurface) {
+  const auto first = numbered(4, 3);
+  const std::vector<std::uint32_t> second(first.rbegin(), first.rend());
+  SoftScale job;
+  const Scaled before = scale_with(&job, first, 4, 3, 12, 6, 4);
+  const Scaled after = scale_with(&job, second, 4, 3, 12, 6, 4);
+  EXPECT_EQ(before.px[2], 1u) << "the first surface is left alone";
+  EXPECT_EQ(after.px[2], 12u);
+  EXPECT_EQ(after.px[5 * after.pitch + 9], 1u);
+  EXPECT_EQ(after.px, scale(second, 4, 3, 12, 6, 4).px);
+}
+
 // 1024 × 768 into a 1280 × 1024 desktop: five pixels for every four.
 TEST(SoftScaledPresent, FiveForFourKeepsEveryRowAndColumnInOrder) {
   const int sw = 1024, sh = 768, dw = 1280, dh = 1024;
   const auto src = numbered(sw, sh);
+  SoftScale job;  // kept: the second pass starts with the column table made
   for (int pieces : {1, 7}) {
-    const Scaled out = scale(src, sw, sh, dw, dh, pieces);
+    const Scaled out = scale_with(&job, src, sw, sh, dw, dh, pieces);
     const PlatRect r = plat_letterbox(sw, sh, dw, dh);
     ASSERT_EQ(r.height, 960);
     int last_row = -1;
@@ -79,6 +101,28 @@
   }
 }
 
+// Each step changes either the source's width or the scaled picture's, not
+// both, so that a column table kept too long shows.
+TEST(SoftScaledPresent, KeptJobFollowsChangesOfSize) {
+  struct Sizes {
+    int sw, sh, dw, dh;
+  };
+  const Sizes steps[] = {
+      {4, 3, 12, 6},   // picture 8 wide
+      {8, 6, 12, 6},   // wider source, picture still 8 wide
+      {8, 6, 16, 12},  // same source, picture 16 wide
+      {4, 3, 20, 12},  // narrower source, picture still 16 wide
+      {4, 3, 12, 6},   // same source, picture 8 wide again
+  };
+  SoftScale job;
+  for (const Sizes& s : steps) {
+    const auto src = numbered(s.sw, s.sh);
+    const Scaled kept = scale_with(&job, src, s.sw, s.sh, s.dw, s.dh, 3);
+    EXPECT_EQ(kept.px, scale(src, s.sw, s.sh, s.dw, s.dh, 3).px)
+        << s.sw << " × " << s.sh << " into " << s.dw << " × " << s.dh;
+  }
+}
+
 TEST(SoftScaledPresent, RefusesARectangleOutsideTheSurface) {
   const auto src = numbered(4, 4);
   std::vector<std::uint32_t> dst(64, kGarbage);
@@ -86,6 +130,10 @@
   EXPECT_FALSE(soft_scale_prepare(&job, src.data(), 4, 4, dst.data(), 8, 8, 8, {2, 2, 8, 4}));
   EXPECT_FALSE(soft_scale_prepare(&job, src.data(), 4, 4, dst.data(), 4, 8, 8, {0, 0, 8, 8}));
   EXPECT_FALSE(soft_scale_prepare(&job, src.data(), 4, 4, dst.data(), 8, 8, 8, {0, 0, 0, 8}));
+  // The refused job still serves a rectangle that fits.
+  ASSERT_TRUE(soft_scale_prepare(&job, src.data(), 4, 4, dst.data(), 8, 8, 8, {0, 0, 8, 8}));
+  soft_scale_rows(job, 0, 8);
+  for (int i = 0; i < 64; ++i) ASSERT_EQ(dst[i], src[(i / 16) * 4 + (i % 8) / 2]) << "at " << i;
 }
 
 }  // namespace
